The Find Images dialog tests leave part of its wiring unguarded. The Change button is tried only with the chooser cancelled, so nothing shows that a chosen folder lands in the "look in" field. Nothing checks that the sub-folder and pixel-size options the dialog starts from reach the search and can be read back afterwards. "View result" is also never tried with several rows, though the thumbnail list relies on their order. Please cover these three behaviours in the dialog's tests and keep all present checks, so that a broken connection shows up as a failure.

The dialog sits between three things: the fields the user fills in, the search that reads them, and the list handed to the browser. A mistake in that wiring is quiet. A checkbox that is never read still looks right on screen, and the search still finds something. These tests are the natural place to catch that, and three connections are not pinned down yet.

The first is the Change button. The present lines click `change` with nothing scripted, and `ScriptedPrompts` then answers with an empty name, as a user closing the chooser would. The check expects `lookIn` to still read `box.folder()`. A button connected to nothing passes that check as well, because the field keeps its text either way. Only an accepted choice tells the two apart.

So I script one answer in `prompts.files`, the queue that also serves the folder chooser, and click `change` again. With `box.path("Photos")` queued, the field must go from `box.folder()` to that path. The folder exists because the test writes its picture there at the start. The cancelled case stays ahead of the new one, so it still runs with an empty queue. The steps that follow clear the field and expect the refusal message, and they do not care what the field held before. The comment above the test describes only the cancelled chooser, so it has to mention the other outcome too.

The second connection is the options. `SearchForm` carries `recurse`, `byDimensions` and the comparisons, and the dialog takes a form in its constructor. I could find the checkboxes and spin boxes by object name and set them, but I would have to assume names for those controls. Starting from a form uses the public interface and covers the same path: form to controls, then controls to search. It also lets me read the values back through `form()`, which the next search of the run depends on.

For the pictures I use a 90 x 40 `Wide.jpg`, a 40 x 90 `Tall.jpg`, and a 90 x 40 `Below.jpg` inside `Trip`. The form asks for a width greater than 60 and a height less than 60. The comparison fields are combo indices in the order greater, less, equal, so width keeps its default 0 and height gets 1. `Wide.jpg` passes both conditions, since 90 is above 60 and 40 is below it. `Tall.jpg` fails both, so its absence shows clearly that the size test ran. With `recurse` false only `Wide.jpg` may remain, and if that flag were dropped on the way, `Below.jpg` would appear as well. A second dialog with `recurse` true must list both wide pictures, which shows that the shallow result came from the option and not from a search that misses sub-folders. I sort the names there, because this case is about which files are found and not about their order.

The third connection is `viewedResults()`, which promises the files of the rows in the list's order, spelled as on disk. The click on `viewResult` must therefore hand over as many files as there are rows, in the same sequence. I write `Lake.jpg` at the top and `Trip/Beach.jpg` below it, note the row names before the click, and compare them with the file names handed over. Each path must also be one that `writePicture` returned, so a right name with a wrong folder fails too.

I deliberately do not spell out which of the two rows comes first. The walk probably reports sub-folders before a folder's own files, but that order belongs to the search and would make this test fail for reasons unrelated to the dialog. Comparing the handed-over names with the rows states exactly the promise the dialog makes. Asserting that there are two rows beforehand keeps an empty list from matching an empty result.

Both new cases read the names out of the result tree, so a small helper next to `searchAndWait` does that, taking column 0 from the top row down. `QFileInfo` is the only additional include, used to get a file name from a path.

Every search in the two new cases goes through `searchAndWait`, so the checks look at the list only after the search has ended, and a search that never finishes fails within 10000 ms instead of hanging. No present expectation changes. One point to check is that the width and height spin boxes accept 60; values that small should be well within any sensible range.

@@ -4,6 +4,7 @@
 #include "browser/model/CVistaRamblerDoc.h"
 #include "tests/browser/BrowserWindowFixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,15 @@
 bool searchAndWait(FindImagesDialog& dialog) {
     QTest::mouseClick(part<QPushButton>(dialog, "search"), Qt::LeftButton);
     return QTest::qWaitFor([&] { return !dialog.isSearching(); }, 10000);
+}
+
+// The names in the result list, from the top row down.
+QStringList rowNames(FindImagesDialog& dialog) {
+    auto* results = part<QTreeWidget>(dialog, "results");
+    QStringList names;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        names.append(results->topLevelItem(i)->text(0));
+    return names;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
 }
 
 // A row opens on a double click; closing hands nothing over. The folder stays when the chooser
-// is cancelled, and an empty one is refused.
+// is cancelled and becomes the one chosen otherwise, and an empty one is refused.
 TEST_F(BrowserWindowTest, FindOpensARowClosesEmptyHandedAndRefusesAnEmptyFolder) {
     const QString photo = box.writePicture("Photos/Wide One.jpg", 120, 80);
     FindImagesDialog dialog(browser::SearchForm::startingAt(box.folder()), prompts, launcher);
@@ -70,8 +80,55 @@
 
     QTest::mouseClick(part<QPushButton>(dialog, "change"), Qt::LeftButton);
     EXPECT_EQ(part<QLineEdit>(dialog, "lookIn")->text(), box.folder());
+    prompts.files = {box.path("Photos")};
+    QTest::mouseClick(part<QPushButton>(dialog, "change"), Qt::LeftButton);
+    EXPECT_EQ(part<QLineEdit>(dialog, "lookIn")->text(), box.path("Photos"));
     part<QLineEdit>(dialog, "lookIn")->clear();
     QTest::mouseClick(part<QPushButton>(dialog, "search"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isSearching());
     EXPECT_EQ(prompts.shown.last(), "Please choose a folder to look in.");
 }
+
+// The options the dialog starts from reach the search, and can be read back afterwards.
+TEST_F(BrowserWindowTest, FindSearchesByTheOptionsItStartsFromAndGivesThemBack) {
+    box.writePicture("Wide.jpg", 90, 40);
+    box.writePicture("Tall.jpg", 40, 90);
+    box.writePicture("Trip/Below.jpg", 90, 40);
+    auto form = browser::SearchForm::startingAt(box.folder());
+    form.recurse = false;
+    form.byDimensions = true;
+    form.width = 60;
+    form.heightCompare = 1; // "<"; the width's stays ">"
+    form.height = 60;
+    FindImagesDialog shallow(form, prompts, launcher);
+    ASSERT_TRUE(searchAndWait(shallow));
+    EXPECT_EQ(rowNames(shallow), QStringList{"Wide.jpg"});
+    EXPECT_FALSE(shallow.form().recurse);
+    EXPECT_TRUE(shallow.form().byDimensions);
+    EXPECT_EQ(shallow.form().width, 60);
+    EXPECT_EQ(shallow.form().heightCompare, 1);
+
+    form.recurse = true;
+    FindImagesDialog deep(form, prompts, launcher);
+    ASSERT_TRUE(searchAndWait(deep));
+    QStringList names = rowNames(deep);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Below.jpg", "Wide.jpg"}));
+}
+
+// "View result" hands over the file of every row, in the list's order.
+TEST_F(BrowserWindowTest, FindHandsOverEveryRowInTheListsOrder) {
+    const QStringList photos{box.writePicture("Lake.jpg", 90, 40),
+                             box.writePicture("Trip/Beach.jpg", 90, 40)};
+    FindImagesDialog dialog(browser::SearchForm::startingAt(box.folder()), prompts, launcher);
+    ASSERT_TRUE(searchAndWait(dialog));
+    const QStringList rows = rowNames(dialog);
+    ASSERT_EQ(rows.size(), photos.size());
+    QTest::mouseClick(part<QPushButton>(dialog, "viewResult"), Qt::LeftButton);
+    QStringList names;
+    for (const QString& path : dialog.viewedResults()) {
+        EXPECT_TRUE(photos.contains(path));
+        names.append(QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(names, rows);
+}
